The bench driver judges the viewer against its goals, but the verdicts appear only as text in the table. A run that misses a goal still ends with exit status 0, so a script or nightly job has to search the table for "missed" to notice a regression. Please add a `--check` option that takes no value. With it, a run that otherwise succeeds should exit with status 3 when a goal is missed or the viewer has no figure to judge, and name each such row on standard error. Without `--check`, the table and exit status must stay as they are.

The driver already works out whether a goal is met. `goal_text` fills a `bool met` for the row, then folds it into a string as either ": met" or ": missed". After that return the boolean is gone, and whoever wants the verdict has only the text of a table cell.

The end of `main` shows the consequence. Once gnuplot has succeeded, the driver prints where the plot and the figures are and returns 0, whatever the verdicts were. The only failure visible in those last lines is the gnuplot one, which returns 1. A caller that looks at the exit status therefore learns that the measurement ran, and learns nothing about how the viewer did.

One way out is to search the rendered goal strings for ": missed" at the end of `main`. It is short, but it makes an exit status depend on wording meant for people, and it overlooks the row with no viewer median. For such a row `goal_text` returns the bare goal with neither suffix, so a search for ": missed" finds nothing and the check passes on a figure that does not exist. I prefer to keep the verdict as a value and derive the text from it.

So the existing switch becomes the body of `judge_goal`, which returns a small `Judgement`: the goal's text and a `Verdict`. The verdict has four values, because the present code already has four outcomes: a row without a goal, a goal met, a goal missed, and a goal that cannot be judged because the viewer's median is NaN. The comparisons inside the switch stay where they are, so the table and the exit status cannot come to disagree about a threshold.

`goal_text` then becomes a thin wrapper that adds ": met" or ": missed" for those two verdicts and returns the bare text otherwise. For a row without a goal that text is the empty string, as today. The table must not change, with or without the option, and this wrapper is what guarantees it for the goal column.

Take a row judged by `row.viewer.max < 10`. With a maximum of 12, `met` is false, the cell ends in ": missed", and the driver still returns 0 today. With the new code the cell is the same, the verdict is `MISSED`, and under `--check` the driver names the row and returns 3. With a maximum of 4 the verdict is `MET`, nothing is reported for that row, and if the others are met too the status is 0.

Now take a row whose viewer summary is all NaN. Today its cell holds only the goal's text, and the status is 0. With the new code the cell is unchanged, but the verdict is `UNKNOWN`, and `--check` counts it as unmet. A check that passes because a measurement is absent would be worse than no check, so I treat it as a failure. Its message is a different one, though, saying that the viewer has no figure, because the person reading it has to look for a broken measurement and not for a slow viewer.

A missing or zero baseline needs no verdict of its own. A ratio that comes out as NaN fails a `<=` comparison, so a row judged by a ratio already counts as missed in that case, and I leave that alone, since changing it would change the table. The message for a missed goal carries the viewer's summary, the baseline's summary and the result of `ratio_text`, so a strange baseline shows up there directly.

The option should be off by default. Benchmark figures vary with the machine and its load, and someone exploring a software renderer through `--env` expects some goals to fail and does not want an error for it. For the status I choose 3. The gnuplot failure uses 1, and 2 is the usual status for a usage error and probably what the driver returns for one, so a separate number lets a script tell "measured and missed" from "did not measure". I give it a named constant, and the comment at the top of the file states the number, because scripts will rely on it.

Parsing needs some care. The loop in `parse_options` refuses any argument that has nothing after it, and otherwise takes the next argument as its value. Handled among the valued options, a trailing `--check` would be rejected, and one in the middle would swallow the option after it. I therefore test for it before the `i + 1 >= argc` test and continue with the next argument. The usage text and the synopsis in the header comment both gain the option.

The check belongs at the very end of `main`, after the plot. A missed goal is exactly when someone wants the plot and the raw samples, so an early return would withhold them at the worst moment. It also means that a gnuplot failure keeps its status 1 even when goals are missed, which is right, since that run is incomplete. The unmet rows go to standard error, where the driver's gnuplot complaint goes as well, so standard output is unaffected.

A test should pin down `judge_goal` and `goal_text` with hand-made rows: one met, one missed, one with a NaN viewer median and one without a goal, checking both the verdict and the exact cell text. For the parser, `--check` should be accepted as the last argument and also ahead of a valued option such as `--runs 3`, which must still receive its 3, while a trailing `--runs` must still be refused. These helpers are probably local to the driver, so such tests may have to go through the program itself, with few runs and events to keep them short.

@@ -8,10 +8,14 @@
 // it as Markdown, and plots the input-to-frame latencies with gnuplot.
 //
 //   bench-driver [--out DIR] [--runs N] [--idle-seconds S] [--latency-events N]
-//                [--flood-events N] [--frame-repetitions N] [--env NAME=VALUE]...
+//                [--flood-events N] [--frame-repetitions N] [--env NAME=VALUE]... [--check]
 //
 // --env sets a variable for every measured program, such as
 // GALLIUM_DRIVER=softpipe or LP_NUM_THREADS=1, to see where a cost comes from.
+//
+// --check is for scripts: a completed run exits with status 3 when a goal is
+// missed, or cannot be judged because the viewer has no figure, and names
+// those rows on stderr. Without it the verdicts only show in the table.
 #include "swap_log.h"
 #include "window_title.h"
 #include "xharness.h"
@@ -66,6 +70,7 @@
     int latency_events = 300;    // paced motion events per run
     int flood_events = 2000;     // unpaced motion events per run
     int frame_repetitions = 21;  // Google Benchmark repetitions of each frame
+    bool check = false;          // let the exit status tell whether the goals are met
 };
 
 int64_t now_ns()
@@ -388,7 +393,15 @@
     return format_value(ratio(row), 2);
 }
 
-std::string goal_text(const Row& row)
+// What came of a row's goal; UNKNOWN when the viewer has no figure to judge.
+enum class Verdict { NO_GOAL, MET, MISSED, UNKNOWN };
+
+struct Judgement {
+    std::string text;  // the goal itself; empty for a row without one
+    Verdict verdict;
+};
+
+Judgement judge_goal(const Row& row)
 {
     const double v = row.viewer.median;
     bool met;
@@ -419,12 +432,49 @@
         met = row.viewer.max < 10;
         break;
     default:
-        return "";
+        return {"", Verdict::NO_GOAL};
     }
     if (std::isnan(v)) {
-        return text;
-    }
-    return text + (met ? ": met" : ": missed");
+        return {text, Verdict::UNKNOWN};
+    }
+    return {text, met ? Verdict::MET : Verdict::MISSED};
+}
+
+// The goal as the table shows it, with the verdict where there is one.
+std::string goal_text(const Row& row)
+{
+    const Judgement judged = judge_goal(row);
+    switch (judged.verdict) {
+    case Verdict::MET:
+        return judged.text + ": met";
+    case Verdict::MISSED:
+        return judged.text + ": missed";
+    default:
+        return judged.text;
+    }
+}
+
+constexpr int EXIT_GOALS_UNMET = 3;  // the exit status under --check
+
+// Names on stderr each row whose goal is missed or cannot be judged, and
+// returns how many there are.
+int report_unmet_goals(const std::vector<Row>& rows)
+{
+    int unmet = 0;
+    for (const Row& row : rows) {
+        const Judgement judged = judge_goal(row);
+        if (judged.verdict == Verdict::MISSED) {
+            std::fprintf(stderr, "bench: %s: goal %s missed; viewer %s, baseline %s, ratio %s\n", row.name.c_str(),
+                         judged.text.c_str(), format_summary(row.viewer, row.decimals).c_str(),
+                         format_summary(row.baseline, row.decimals).c_str(), ratio_text(row).c_str());
+            unmet++;
+        } else if (judged.verdict == Verdict::UNKNOWN) {
+            std::fprintf(stderr, "bench: %s: goal %s not judged; the viewer has no figure\n", row.name.c_str(),
+                         judged.text.c_str());
+            unmet++;
+        }
+    }
+    return unmet;
 }
 
 // The table as Markdown; it reads as well in a terminal.
@@ -539,7 +589,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--out DIR] [--runs N] [--idle-seconds S] [--latency-events N] [--flood-events N]\n"
-                 "          [--frame-repetitions N] [--env NAME=VALUE]...\n",
+                 "          [--frame-repetitions N] [--env NAME=VALUE]... [--check]\n",
                  name);
 }
 
@@ -547,6 +597,10 @@
 {
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
+        if (arg == "--check") {  // the one option without a value
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -704,5 +758,9 @@
         return 1;
     }
     std::printf("Plot: %s\nTable, per-run figures and raw samples: %s/\n", png.c_str(), options.out_dir.c_str());
+    // Last, so that a missed goal still leaves the plot and the samples to look at.
+    if (options.check && report_unmet_goals(rows) > 0) {
+        return EXIT_GOALS_UNMET;
+    }
     return 0;
 }
